The route tests compare the sequence of reached points only for a walker whose points all lie in one place. Where a walker covers real distance back and forth, or takes very long frames, the tests look at the target index, position and facing, but not at which points were reported. No test walks a circular route over spaced points, so a middle point wrongly reported in passing would go unnoticed. Please cover the reported sequence for these walks, including circular routes in both directions, and check that long frames do not overshoot the far end either.

The only place where the present lines compare a whole sequence of reached points is the lambda `visits`, and it builds its walker with `Walker(0, {0, 0, 0, 0})`. Every point lies under the walker, so each frame reaches one. That is a good check of the order in which `WaypointManager` picks its targets. It says nothing about what is reported while the walker is on the way between two points, because there is no way to cover.

The walks over real distance leave the reports out. The test with points at -1 and 2 runs 171 frames in total and looks at `currentIndex` and at the sign of the scale. The test with points at -0.25 and 5 looks at the position after one long frame and at `currentIndex` after the second. A report that came twice for one arrival would pass both of them.

The circular case is the more interesting gap. On a circular route with three points in a line, the way from the last point back to the first leads straight over the middle one. The walker must pass it without reporting it, since it is not his target at that moment. With stacked points this situation cannot arise, so the existing circular run cannot tell a correct route from one that reports whatever it walks over.

The listener that turns a `Waypoint*` into an index already exists inside `visits`, but it is local to that lambda and writes through a pointer to a local vector. I move this logic into the fixture as `RecordVisits`, with the result in a member called `visited`. Copying the loop into four more tests would work too, but each copy would have to repeat the same lookup in `points`, and the expectations would be harder to read beside it.

`RecordVisits` clears `visited` before it registers, so a test that runs two walkers one after the other starts the second with an empty record. The walker of the first run keeps walking during the second. That stays harmless for the same reason as today: `points` has been cleared and refilled, so the old walker's points match nothing in the loop. The comment in `visits` speaks of a list that is gone by then, which is no longer true, so I reword it.

A route has room for one listener only, and registering a new one replaces the old one together with its filter. I state this in the comment on `RecordVisits`, because a test that listens for pauses cannot also use the helper on the same route. The guards probably register a listener of their own when they start, so I keep the helper to bare walkers and do not use it on a guard.

For the back-and-forth walk I register the record before the first frame and compare it once at the end. At 3 units a second, a frame of 1/60 s covers 0.05 units, so the point at -1 is reached after about 20 frames, the one at 2 after about 80, and -1 again after about 140. After 171 frames the present lines see only `currentIndex` equal to 1 and an unchanged facing. The new check also requires `visited` to be 0, 1, 0, so one sequence covers all three arrivals.

For long frames, the existing lines cover the near end: 0.3 units are asked for, 0.25 are left, and the walker stops at -0.25. I let the same walker go on to the far end at 5. The way is 5.25 units, which takes 17 full frames of 0.3 units and a shorter 18th. In 25 further frames he arrives and turns, but cannot yet be back at -0.25. I check after each frame that he is not beyond 5, and at the end that the record is 0, 1.

The circular walks use points at 0, 3 and 6. Going forward, point 0 is reached in the first frame, point 1 around frame 61 and point 2 around frame 121. At frame 210 the walker is on the long way home at about 1.55, so he has already passed 3. The record must still be 0, 1, 2 there, and at frame 270 it must be 0, 1, 2, 0. A route that reported the middle point in passing would show a second 1 and fail at frame 210.

In reverse the long way comes first, from point 0 straight to point 2. After 90 frames the walker is at about 4.45, beyond the middle point, and the record must hold only 0 while `currentIndex` is 2. At frame 210 it must be 0, 2, 1, and at frame 270 it must be 0, 2, 1, 0. I set `inReverse` explicitly in both walks, so neither of them depends on the default.

The exact frame of an arrival may shift a little, because 0.05 has no exact float representation and because the report may come in the frame that lands on a point or in the one after it. I therefore sample about 30 frames away from the nearest arrival in the circular walks, where a shift of a few frames changes nothing. Comparing the frame number of each arrival would be stricter, but it would pin down something that these tests have no reason to fix.

No existing check is dropped or loosened: the two expected sequences of the stacked routes stay as they are, and only the way they are collected changes. I leave the test of `waitSeconds` and `speedOut` alone. It already uses the single listener to count pauses, and the order in which a wait and an arrival are reported is a separate question. No new include is needed, since the record is a `std::vector<int>` and the helper uses only calls that the file makes already.

@@ -86,7 +86,18 @@
         return route;
     }
     static float X(WaypointManager* r) { return r->transform()->position().x; }
+    // Starts an empty record of the points r reaches, kept in visited as indices into points. This
+    // takes the only listener place the route has, so a test that listens for something else cannot
+    // use it on the same route.
+    void RecordVisits(WaypointManager* r) {
+        visited.clear();
+        r->RegisterStateDelegate(WaypointState::WAYPOINT, [this](WaypointState, Waypoint* w) {
+            for (size_t i = 0; i < points.size(); ++i)
+                if (points[i] == w) visited.push_back(static_cast<int>(i));
+        });
+    }
     std::vector<Waypoint*> points;
+    std::vector<int> visited;
 };
 
 TEST_F(RouteTest, NextWaypointFollowsTheTableForCircularAndBackAndForthRoutes) {
@@ -117,19 +128,14 @@
 TEST_F(RouteTest, RoutesRunBackAndForthOrWrapAroundFromTheFirstPoint) {
     auto visits = [&](bool circular) {
         // The walker of the first run is still there during the second. With points cleared and
-        // refilled, its own points match nothing in the listener's loop, so it writes nothing into
-        // the first run's list, which is gone by then.
+        // refilled, its own points match nothing in the listener's loop, so it adds nothing to the
+        // second run's record.
         points.clear();
         WaypointManager* r = Walker(0, {0, 0, 0, 0});
         r->isCircular = circular;
-        std::vector<int> seen;
-        std::vector<int>* out = &seen;
-        r->RegisterStateDelegate(WaypointState::WAYPOINT, [this, out](WaypointState, Waypoint* w) {
-            for (size_t i = 0; i < points.size(); ++i)
-                if (points[i] == w) out->push_back(static_cast<int>(i));
-        });
+        RecordVisits(r);
         Frames(8);
-        return seen;
+        return visited;
     };
     // Every point sits under him, so each frame reaches one.
     EXPECT_EQ(visits(false), (std::vector<int>{0, 1, 2, 3, 2, 1, 0, 1}));
@@ -141,6 +147,7 @@
 
 TEST_F(RouteTest, HeWalksToTheFirstPointThenTurnsAtEachEndMirrored) {
     WaypointManager* r = Walker(0, {-1, 2});
+    RecordVisits(r);
     Frames(1);  // the first frame picks the target and moves towards it
     EXPECT_LT(X(r), 0);
     EXPECT_NEAR(X(r), -0.05f, 1e-4);  // 3 units a second
@@ -160,18 +167,61 @@
     // He reaches -1 again and sets out for points[1], yet keeps his facing. So the flag that
     // decides is the one on the point he is heading for, not on the point where he turns.
     Frames(70);
+    // Each of the three arrivals was reported once.
+    EXPECT_EQ(visited, (std::vector<int>{0, 1, 0}));
     EXPECT_EQ(r->currentIndex, 1);
     EXPECT_GT(r->transform()->localScale().x, 0);
 }
 
 TEST_F(RouteTest, ALongFrameNeverCarriesHimPastThePoint) {
     WaypointManager* r = Walker(0, {-0.25f, 5});
+    RecordVisits(r);
     // Walking at 3 units a second, the longest frame of 0.1 s would carry him 0.05 units too far.
     // He is stopped on the point instead, and by the next frame the other end is his target.
     Frames(1, engine::Time::maximumDeltaTime);  // 0.3 units asked for, 0.25 to go
     EXPECT_NEAR(X(r), -0.25f, 1e-4);
     Frames(1, engine::Time::maximumDeltaTime);
     EXPECT_EQ(r->currentIndex, 1);
+    // The 5.25 units to the far end take 18 long frames, the last of them cut short. The frames
+    // left over are too few for the way back.
+    for (int i = 0; i < 25; ++i) {
+        Frames(1, engine::Time::maximumDeltaTime);
+        EXPECT_LE(X(r), 5 + 1e-4f) << i;
+    }
+    EXPECT_EQ(r->currentIndex, 0);
+    EXPECT_EQ(visited, (std::vector<int>{0, 1}));
+}
+
+// In the two walks below he needs about 60 frames from one point to the next and 120 for the long
+// way between the ends. The checks lie about 30 frames from any arrival, so a frame more or less
+// on the way does not matter.
+TEST_F(RouteTest, ACircularWalkPassesTheMiddlePointOnTheWayHomeWithoutReachingIt) {
+    WaypointManager* r = Walker(0, {0, 3, 6});
+    r->isCircular = true;
+    r->inReverse = false;
+    RecordVisits(r);
+    Frames(210);  // past the middle point again, on the way from 6 to 0
+    EXPECT_LT(X(r), 3);
+    EXPECT_GT(X(r), 0);
+    EXPECT_EQ(r->currentIndex, 0);
+    EXPECT_EQ(visited, (std::vector<int>{0, 1, 2}));
+    Frames(60);
+    EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 0}));
+}
+
+TEST_F(RouteTest, ACircularWalkInReverseTakesTheLongWayFirst) {
+    WaypointManager* r = Walker(0, {0, 3, 6});
+    r->isCircular = true;
+    r->inReverse = true;
+    RecordVisits(r);
+    Frames(90);  // past the middle point, still heading for the last one
+    EXPECT_GT(X(r), 3);
+    EXPECT_EQ(r->currentIndex, 2);
+    EXPECT_EQ(visited, (std::vector<int>{0}));
+    Frames(120);
+    EXPECT_EQ(visited, (std::vector<int>{0, 2, 1}));
+    Frames(60);
+    EXPECT_EQ(visited, (std::vector<int>{0, 2, 1, 0}));
 }
 
 TEST_F(RouteTest, APauseReplacesTheOneLeftAndTheFrameItEndsHeStandsStill) {
